`readNetworkConfig` does not look at the status of the controller's reply. When the controller answers command 82 with status "0", or with a reply that has no status field, the function still stores the missing fields as empty texts and zeros and returns true. The network record, seed, record number and firmware version that were known before are lost, and a later `writeNetworkConfig` sends the blanked record to the controller.

Such a read should return false and leave all of these values as they were. Short replies with any other status should be read as they are today, and writing and saving should behave as before.

`readNetworkConfig` has one check on what comes back from `replyTo(82)`: whether there is a reply at all. Once the optional holds a `FieldRecord`, the function takes the machine state and starts assigning, beginning with `network.hostname = reply->text(2)`. The status in field 1 is never consulted. `FieldRecord` reads an absent field as an empty text or as 0, so a reply without a record is not noticed. It is stored as a record made of blanks, and the caller is told that the read succeeded.

The declaration of this command group says that each function returns false when a send, a wait or a status fails, so the read falls short of its own contract. `saveNetworkConfig` already respects a refusal: it returns false on `isRefusal(*reply)` before it touches `machine.network`. The damage also goes beyond a wrong display. `writeNetworkConfig` sends the stored record back with 83, and the socket code calls it without looking at the result. A refused read can therefore end with blanks being written to the controller.

Take a machine whose stored hostname is "till4" and whose seed is 777, and let the reply be "82|0". Under the present lines the reply exists, so the hostname becomes "", the seed becomes 0, and the function returns true. Under the new lines `isRefusal` is true for this reply, so the function returns false before any assignment, and "till4" and 777 stay. A reply such as "82|1|till9" has status "1", passes the check and is stored as it is now, with the hostname "till9" and the absent fields read as empty or 0.

The second case is a reply with no field 1. The bare command number "82" is one example. Another is a text of 256 characters or more, which `FieldRecord` does not split at all, so a fresh record has no fields. I have not confirmed that `replyTo` can hand over such an unsplit record, but if it does, the present code blanks everything in the same way. `isRefusal` answers false here because it requires `has(1)`, so testing for a refusal alone would let this reply through. That is why the read needs its own condition, `offersRecord`, which asks for a status field and for a status other than "0".

I could put the missing-status case into `isRefusal` itself, but `saveNetworkConfig` shares that helper. There, a reply without a status currently counts as taken, and changing that would alter when saved texts are kept. The two situations also differ: after a save the controller may already hold the new texts, whereas a read without a status has given me nothing to store. I leave the save condition alone and state the difference in a comment beside it. `isOk` is another candidate, but it demands status 1, which would reject other statuses that the read accepts today.

I also considered demanding a complete reply with every field up to 13. That would be a stricter rule than the problem needs, because the function deliberately gives a meaning to absent fields, and controllers that send fewer fields may probably exist. A short reply with a status other than "0" therefore keeps its present result, including "82|1" with nothing after it.

The visible consequence for callers is the return value. The connect sequence already stops when `readNetworkConfig` returns false, so a refused read now stops it there instead of letting it continue with an empty record. One thing still has to be checked: the connect sequence probably reports the link's error, and a refusal by status may not set one. `saveNetworkConfig` has the same property on a refusal today, so I do not treat it differently here.

A test should fill the machine with a known record, seed, record number and firmware version, answer 82 with "82|0", and expect false with all four unchanged. The same expectations belong to a reply of "82" alone. A third case should answer with a short record under status "1" and expect true, so that the tolerance for absent fields stays pinned. For the save, a reply without a status should still store the caller's texts, which guards the difference between the two conditions.

@@ -1,10 +1,11 @@
 /*
  * Implements the network record commands for the MachineState that stateOf returns for this
  * object, all through replyTo. readNetworkConfig sends 82 and spreads reply fields 2 to 13 over
- * the network record, seed, record number and firmware version. writeNetworkConfig sends the
- * stored record back with 83. saveNetworkConfig sends the caller's texts with 83 and replaces the
- * stored record and seed only when a reply came whose status is not "0"; a missing reply stores
- * nothing.
+ * the network record, seed, record number and firmware version; a missing reply, a reply with
+ * status "0" and a reply without a status fail the read and leave all four as they were.
+ * writeNetworkConfig sends the stored record back with 83. saveNetworkConfig sends the caller's
+ * texts with 83 and replaces the stored record and seed only when a reply came whose status is
+ * not "0"; a missing reply stores nothing.
  */
 #include "suite/links/controller/NetworkCommands.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// A controller that cannot take a record answers with status "0"; any other status of such
-// a reply counts as taken.
+// A controller that cannot take a record, or cannot give the one it keeps, answers with status
+// "0"; any other status of such a reply counts as success.
 bool isRefusal(const FieldRecord& reply) { return reply.has(1) && reply.field(1) == "0"; }
+
+// Whether the reply to 82 may be read as a record. A refusal may not, nor may a reply without a
+// status field: the command number alone, or a text too long for FieldRecord to split. Their
+// absent fields would read as "" and 0 and blank what is stored. A short reply with any other
+// status is still read, its absent fields as empty.
+bool offersRecord(const FieldRecord& reply) { return reply.has(1) && !isRefusal(reply); }
 
 }  // namespace
 
 bool NetworkCommands::readNetworkConfig() {
   const std::optional<FieldRecord> reply = replyTo(82);
-  if (!reply) return false;
+  // Judged before anything is stored: writeNetworkConfig sends the stored record back to the
+  // controller as it stands, so a failed read must not leave blanks in it.
+  if (!reply || !offersRecord(*reply)) return false;
   MachineState& machine = stateOf(*this);
   NetworkConfig& network = machine.network;
   network.hostname = reply->text(2);
@@ -60,6 +69,8 @@
   const std::optional<FieldRecord> reply =
       replyTo(83, {hostname, dhcp, ipAddress, gateway, netmask, dns1, dns2, masterPort, officePort, seedText,
                    std::to_string(machine.networkNumber)});
+  // Unlike in a read, a reply without a status counts as taken here: the controller has answered
+  // the new record and did not refuse it.
   if (!reply || isRefusal(*reply)) return false;
   machine.network = {std::move(hostname), dhcp == "1", std::move(ipAddress), std::move(gateway), std::move(netmask),
                      std::move(dns1), std::move(dns2), std::move(masterPort), std::move(officePort)};
